When a file cannot be connected, two failures leave the user guessing. If the named file lies in a folder that does not exist, F6416 gives only the general text for a file not found, although a missing file would simply have been created. If the file is already connected to another unit, F6413 says neither which unit holds it nor under which name, which is confusing when a link or a different spelling leads to the same file. The description should name the missing folder, or the other unit and its differing name. Failure numbers stay unchanged, and F6416 keeps its general text when no missing folder is found.

Two refusals at connection time hide a fact that the program has, or can find cheaply. `openRefusal` turns `FileError::notFound` into `failure::fileNotFound`, and the description comes from `refusal`, which uses `failure::describe(number)` when the error has no cause text of its own. `notFound` probably has none, so the user reads the general sentence for F6416.

That sentence misleads here. `connectFile` creates a missing file, so a missing file is normally no reason to refuse at all. The platform layer uses `notFound` both for the file and for a folder of its path, and on a creation it nearly always means the folder. What the user needs to know is which folder to create or which part of the path is misspelled.

The second case is the check for one file on two units. It compares `volume` and `index`, so it catches the same file through a link or another spelling. It then raises `failure::alreadyConnected` with only the new name. At that moment `entry.unit` and the name held by `other` are both at hand, and neither reaches the user. Somebody whose report name is a link to the parameter file sees the link's name and no hint of what it collides with.

Both descriptions need text composed at run time, while `Refusal` holds a `std::string_view`. So something has to own the characters. I don't want `std::string` for this, because this code deliberately takes connections from `malloc` and avoids `operator new`, whose failure may end the process. A fixed array in a small local struct, `Description`, is enough, and the caller of `raiseRefusal` keeps it on its stack.

The lifetime works out because `raiseRefusal` is `[[noreturn]]`. The object lives in the frame that raises the failure, so the view stays valid while the failure is reported. The file name passed beside it already depends on the same thing, since it refers to a local buffer of `connectFile`. I state that requirement in the comment on `Description`, because a `Refusal` gives no sign that its text may be borrowed.

The array holds `maxFileNameLength + 100` bytes. A connected name has at most 259 bytes, and the fixed words, the quotes and a unit number need well under 100, so both sentences fit whole. `appendText` still clips whatever would run past the end, so a longer wording later cannot write outside the array.

To find the folder I walk from the end of the path upwards and ask `fileCalls.exists` about each parent until one exists. The last parent that did not exist is the topmost missing one, and that is the one to name. Walking down from the start looks more natural, but on Windows a network path starts with a server name, which is probably not something `exists` can confirm. Going upwards stops at the first folder that is really there and never gets to that part unless everything below it is missing.

Separators differ by platform. A backslash is an ordinary character in a POSIX file name, so treating it as a separator everywhere could name a folder that nobody wrote. `std::filesystem::path::preferred_separator` gives the right second character without a platform macro in this portable code. I only read that constant and build no `path` object, so no allocation comes with it.

Take `out/july/report.txt` where not even `out` exists. Today the open ends with `notFound`, and the user gets F6416 with the general text. With the change, `missingFolder` finds that `out/july` does not exist, then that `out` does not exist, and then has no separator left. It returns `out`, and the description reads: the folder "out" does not exist. If `out` exists and only `july` is missing, it returns `out/july`.

For the other case, suppose unit 5 holds `run.par` and unit 6 is given `latest.txt`, a link to that file. Today F6413 arrives with the name `latest.txt` and the fixed description. Afterwards the description reads: the file is already connected to unit 5 as "run.par". If both units were given the same name, the part after the unit number is dropped, because the failure carries that name already.

Some paths give no folder to name. A bare `report.txt` has no separator, a file directly under the root leaves an empty parent, and a file may vanish between the existence check and the open while its folder stays. `missingFolder` then returns an empty view and `notFoundRefusal` falls back to `refusal`, so the present text remains. The same happens when a parent exists but is itself a file, because `exists` does not tell files and folders apart and I would rather say less than guess. Doubled slashes are trimmed, so `out//report.txt` leads to `out`.

A description is meant to be one line, but a file name can contain a line break on some systems. `appendName` therefore shows control characters as a question mark and puts the name in quotes, which also makes a name with spaces readable. Bytes above the ASCII range pass through untouched, so UTF-8 names stay legible.

The numbers F6416 and F6413 do not change, and neither does the category or the file name passed with the failure. `release(connection)` still runs before the open refusal is raised, and composing the text does not touch the released object, because it works from `name`. The extra `exists` calls happen only after an open was refused with `notFound`, so a successful connection costs nothing more. Any test that compares the exact F6413 description, or the F6416 one for a missing folder, would have to follow the new wording, which still has to be checked.

Tests should pin down a path with two missing levels, one with only the last level missing, and a bare name for which a replaced `open` answers `notFound`, which must keep the general text. For the double connection, one test should reach the file through a differently spelled name such as `./run.par` and expect unit and name, and another should use the same name and expect only the unit. A folder name with a line break is worth a small case on POSIX.

@@ -1,7 +1,9 @@
 #include "files/connection.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 #include "process/failure.h"
@@ -31,6 +33,44 @@
     int number;
     std::string_view description;
 };
+
+// A description put together for one failure, in memory of its own, so
+// that describing a failure allocates nothing. A Refusal only refers to
+// the text: the object must live until the failure is raised.
+struct Description {
+    char text[maxFileNameLength + 100] = {};  // one file name and the words around it
+    std::size_t length = 0;
+};
+
+std::string_view textOf(const Description& description) {
+    return {description.text, description.length};
+}
+
+// Adds `piece`, or as much of it as there is room for.
+void appendText(Description& description, std::string_view piece) {
+    const std::size_t space = sizeof description.text - description.length;
+    if (piece.size() > space) piece = piece.substr(0, space);
+    std::memcpy(description.text + description.length, piece.data(), piece.size());
+    description.length += piece.size();
+}
+
+void appendNumber(Description& description, int number) {
+    char digits[12];  // enough for any 32-bit number with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    appendText(description, {digits, static_cast<std::size_t>(end - digits)});
+}
+
+// Adds a file or folder name in quotes. A description is one line, so a
+// control character of the name is shown as a question mark.
+void appendName(Description& description, std::string_view name) {
+    appendText(description, "\"");
+    for (const char byte : name) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        const char shown = code < 0x20 || code == 0x7f ? '?' : byte;
+        appendText(description, {&shown, 1});
+    }
+    appendText(description, "\"");
+}
 
 // Lack of space is F6422 whether a file is created, written or truncated.
 bool lackOfSpace(FileError error) {
@@ -58,10 +98,48 @@
     return {number, cause.empty() ? failure::describe(number) : cause};
 }
 
-Refusal openRefusal(FileError error) {
+// What parts the folders of a path: the slash, and on Windows the
+// backslash too, which elsewhere is a character like any other.
+constexpr char separatorBytes[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+constexpr std::string_view folderSeparators{separatorBytes, sizeof separatorBytes};
+
+// The topmost folder on the way to the file that does not exist; empty
+// when the file's own folder exists or its name gives no folder. The
+// search goes upwards and ends at the first folder that exists.
+std::string_view missingFolder(std::string_view fileName) {
+    std::string_view missing;
+    std::string_view path = fileName;
+    for (;;) {
+        const std::size_t separator = path.find_last_of(folderSeparators);
+        if (separator == std::string_view::npos) return missing;
+        path = path.substr(0, separator);
+        // Of several separators in a row none belongs to the folder's name.
+        path = path.substr(0, path.find_last_not_of(folderSeparators) + 1);
+        if (path.empty()) return missing;  // only the root is left
+        char folder[maxFileNameLength + 1];
+        std::memcpy(folder, path.data(), path.size());
+        folder[path.size()] = '\0';
+        if (fileCalls.exists(folder)) return missing;
+        missing = path;
+    }
+}
+
+// A missing file is created at connection, so what was not found is
+// as a rule a folder of its path, which the description then names.
+Refusal notFoundRefusal(std::string_view fileName, Description& description) {
+    const std::string_view folder = missingFolder(fileName);
+    if (folder.empty()) return refusal(failure::fileNotFound, FileError::notFound);
+    appendText(description, "the folder ");
+    appendName(description, folder);
+    appendText(description, " does not exist");
+    return {failure::fileNotFound, textOf(description)};
+}
+
+// `description` holds the text of a refusal that names a folder.
+Refusal openRefusal(FileError error, std::string_view fileName, Description& description) {
     if (lackOfSpace(error)) return refusal(failure::noSpace, error);
     switch (error) {
-        case FileError::notFound: return refusal(failure::fileNotFound, error);
+        case FileError::notFound: return notFoundRefusal(fileName, description);
         // A link that leads nowhere answers no file, so it was to be created.
         case FileError::exists:
         case FileError::danglingLink:
@@ -92,6 +170,20 @@
 
 [[noreturn]] void raiseRefusal(FailureCategory category, Refusal refusal, std::string_view fileName) {
     raiseFailure(category, refusal.number, fileName, refusal.description);
+}
+
+// The file is connected already, by `holder`. The description names that
+// unit, and the name it was given where that is not `fileName` itself: a
+// link or another spelling may lead to the same file.
+Refusal alreadyConnectedRefusal(const TableEntry& holder, std::string_view fileName, Description& description) {
+    appendText(description, "the file is already connected to unit ");
+    appendNumber(description, holder.unit);
+    const std::string_view heldName = nameOf(*holder.connection);
+    if (heldName != fileName) {
+        appendText(description, " as ");
+        appendName(description, heldName);
+    }
+    return {failure::alreadyConnected, textOf(description)};
 }
 
 // A connection and its buffer come from malloc, which answers a lack of
@@ -149,7 +241,8 @@
             const FileConnection* other = entry.connection;
             if (other != nullptr && entry.unit != unit && other->identityKnown &&
                 other->identity.volume == identity.volume && other->identity.index == identity.index) {
-                raiseFileFailure(FailureCategory::open, failure::alreadyConnected, name);
+                Description description;
+                raiseRefusal(FailureCategory::open, alreadyConnectedRefusal(entry, name, description), name);
             }
         }
     }
@@ -182,7 +275,8 @@
     }
     if (error != FileError::none) {
         release(connection);
-        raiseRefusal(FailureCategory::open, openRefusal(error), name);
+        Description description;
+        raiseRefusal(FailureCategory::open, openRefusal(error, name, description), name);
     }
     // Taken before anything is read or written, so that a second run ends
     // here, leaving both files as they were.
